An obstacle's footprint is right only while its object stands upright. If the object is tilted, the rectangle still uses the box's x and z sizes at full length and ignores its height. A tall post lying on its side therefore blocks only a small square, and agents can plan through the rest of it. A pitched plank blocks floor that it does not cover. The footprint of a tilted obstacle should closely enclose the floor area under the whole box, in whatever direction it leans. Upright obstacles must keep exactly the footprint they have today.

Footprint builds the rectangle from one axis and two sizes. It rotates the right axis, keeps the x and z parts as `u`, and takes `v` perpendicular to it on the floor. The half sizes are half of the scaled x and z sizes. This is correct for a box that only turns about the vertical, because its right and forward axes then lie flat and its height adds nothing to the area seen from above.

With any tilt this breaks in two ways. The y size is never read, so a box leaning over has its height missing from the rectangle. The x and z sizes are used at full length even when those axes point partly up or down and cover less floor. The first error makes the footprint too small, and the second makes it too large.

A post of size (1, 4, 1) at the origin with scale 1, rolled 90 degrees about z, shows the first error. Its right axis points straight up, so `u` falls back to world x and the half sizes are (0.5, 0.5). The post actually lies along x from -2 to 2. Contains for the point (1.5, 0) compares 1.5 with 0.5 and returns false, although the point is under the post. With the new lines, the up axis contributes 1 times 2 along `u` and the forward axis contributes 1 times 0.5 along `v`. The half sizes become (2, 0.5), apart from rounding, and Contains returns true.

A plank of size (1, 1, 4) pitched 60 degrees about x shows the second error. Today its half size along `v` is 2. On the floor, the forward axis has length 0.5 and the up axis about 0.866, so the plank reaches 2 times 0.5 plus 0.5 times 0.866, about 1.433. The point (0, 1.8) counts as inside today and will be outside afterwards.

The calculation is short. Seen from above, the half width of a box along a floor direction is the sum, over its three axes, of the axis's half size times the absolute dot product of its floor part with that direction. `BoxShadow` holds the three floor parts and the three half sizes, and `Reach` returns that sum. The rectangle can keep its present centre, because the area under a box is symmetric about the projected centre of the box.

The remaining question is which way the rectangle should point. Keeping the right axis would enclose the box, but for one leaning about two axes the rectangle could be much larger than necessary. The outline from above is a polygon with at most six sides, each parallel to the floor part of one box axis. A smallest enclosing rectangle always has a side along one of the outline's sides, so three directions are enough to test. I could project the eight corners and search their hull instead, but that takes more code to reach the same rectangle.

I start from the direction that Footprint chooses today, including the world x fallback, and let `Tighten` try up and then forward. It skips an axis whose floor part is too short to give a direction, using the same 1e-8 limit as the fallback. The fallback also becomes less important. For a box rolled 90 degrees and then turned 30 degrees, the rectangle follows world x today and ignores the turn. The up and forward axes will now supply the right direction.

`Tighten` switches only when the other area is below 0.999 of the current one. When two axes are perpendicular on the floor, they give the same rectangle with `u` and `v` exchanged, and a plain less-than would let rounding choose between them. The rectangle would be equally good, but its corners would come out in a different order, and that could probably change which of two equally long routes an agent picks. The cost is a rectangle at most about a thousandth larger in area than the best of the directions tried.

Upright objects need more than a nearly equal result. Running them through `Reach` would add tiny products of axes that are perpendicular only up to rounding. So Footprint still computes the half sizes as it does now and returns at once if the up axis has practically no floor part. An upside-down box takes this path too, which is correct because it covers the same rectangle. Mirrored scales remain covered, since the y size also goes through fabs.

Callers need no changes, because they still get a FloorRect with two perpendicular unit axes. The agents inflate the footprint by their radius and then use Contains and Blocks, so their plans will go around the full length of a fallen post. They also skip an obstacle whose inflated rectangle contains the start or the goal. An agent that already stands beside a fallen post, within the larger rectangle, will therefore ignore that post in that check. That rule is the agent's own and I leave it alone.

There are two limits to accept. The footprint is the area under the whole box, so the raised end of a ramp blocks the floor beneath it even where an agent would have headroom. Nothing in Footprint compares heights today either, and blocking too much is the safer error here. For a box leaning about two axes, the rectangle also includes some floor outside the six-sided outline, because a FloorRect cannot describe that outline. Footprint will cost three vector rotations instead of one, and only tilted objects pay for the fitting.

Tests should pin down the post with half sizes (2, 0.5) and the plank with about 1.433 along `v`, both with a tolerance. A post that is rolled and then turned should have its long side along the turned direction. A box leaning about two axes should have all eight corners, projected to the floor, within the rectangle up to a small tolerance. An obstacle turned only about the vertical should give exactly half its scaled x and z sizes.

@@ -1,4 +1,5 @@
-// NavMeshObstacle: the footprint on the floor and the rectangle tests the agents plan with.
+// NavMeshObstacle: the footprint of an upright or tilted box on the floor and the rectangle tests the
+// agents plan with.
 #include "platform/nav/NavMeshObstacle.h"
 
 #include <cmath>
@@ -7,10 +8,40 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 
+namespace {
+
+// An axis whose floor part has a smaller squared length than this is as good as vertical and gives no
+// direction on the floor.
+constexpr float kNoDirection = 1e-8f;
+
+// A box seen from straight above: the floor parts of its three unit axes and the half sizes along
+// those axes. An axis that leans out of the floor has a floor part shorter than 1.
+struct BoxShadow {
+    Vector2 axis[3];
+    float half[3];
+
+    // How far the shadow extends from its centre along a unit direction on the floor. The corner
+    // farthest that way takes the better end of every axis, so the three shares add up.
+    float Reach(Vector2 dir) const {
+        float reach = 0.0f;
+        for (int k = 0; k < 3; ++k)
+            reach += std::fabs(Dot(axis[k], dir)) * half[k];
+        return reach;
+    }
+};
+
+// Drops the height of a world direction.
+Vector2 FloorPart(Vector3 d) {
+    return {d.x, d.z};
+}
+
+} // namespace
+
 // Describes each obstacle as a turned rectangle on the floor, with a centre, two perpendicular
 // axes and half sizes, and tests points and segments in that rectangle's own frame. Obstacles
 // enter a shared list on construction and leave it on destruction; Counts tells whether one
-// matters at the moment, and Footprint is worked out afresh from the transform on each call.
+// matters at the moment, and Footprint is worked out afresh from the transform on each call. A tilted
+// box gets a close-fitting rectangle around the floor area beneath it, its height included.
 bool FloorRect::Contains(Vector2 p, float margin) const {
     const Vector2 d = p - centre;
     return std::fabs(Dot(d, u)) < half.x - margin && std::fabs(Dot(d, v)) < half.y - margin;
@@ -85,16 +116,41 @@
     return m_enabled && go != nullptr && go->ActiveInHierarchy();
 }
 
+namespace {
+
+// Points the rectangle's first axis along a unit direction and sizes it to just enclose the shadow.
+void Enclose(FloorRect& r, const BoxShadow& shadow, Vector2 dir) {
+    r.u = dir;
+    r.v = {-dir.y, dir.x};
+    r.half = {shadow.Reach(r.u), shadow.Reach(r.v)};
+}
+
+// Turns the rectangle along `side` when it then covers clearly less floor.
+void Tighten(FloorRect& r, const BoxShadow& shadow, Vector2 side) {
+    if (side.SqrMagnitude() < kNoDirection) return;
+    FloorRect other = r;
+    Enclose(other, shadow, side.Normalized());
+    // Perpendicular sides give the same rectangle with u and v exchanged. The margin keeps rounding
+    // from choosing between the two.
+    constexpr float kClearlyLess = 0.999f;
+    if (other.half.x * other.half.y < r.half.x * r.half.y * kClearlyLess) r = other;
+}
+
+} // namespace
+
 FloorRect NavMeshObstacle::Footprint() const {
     const Transform* t = GetTransform();
     FloorRect r;
     const Vector3 c = t->TransformPoint(m_center);
     r.centre = {c.x, c.z};
-    const Vector3 right = t->Rotation() * Vector3::Right();
-    Vector2 u{right.x, right.z};
+    const Quaternion turn = t->Rotation();
+    const Vector2 right = FloorPart(turn * Vector3::Right());
+    const Vector2 up = FloorPart(turn * Vector3::Up());
+    const Vector2 forward = FloorPart(turn * Vector3::Forward());
+    Vector2 u = right;
     // When the right axis points straight up or down it has no direction on the floor, so world x
     // stands in before normalising.
-    if (u.SqrMagnitude() < 1e-8f) u = {1.0f, 0.0f};
+    if (u.SqrMagnitude() < kNoDirection) u = {1.0f, 0.0f};
     u = u.Normalized();
     r.u = u;
     r.v = {-u.y, u.x};
@@ -102,6 +158,14 @@
     // A mirrored scale gives a negative product, hence fabs: size 2 at scale -1.5 gives a half
     // size of 1.5.
     r.half = {std::fabs(s.x) * 0.5f, std::fabs(s.z) * 0.5f};
+    // Upright or upside down, the box covers exactly its x and z sizes.
+    if (up.SqrMagnitude() < kNoDirection) return r;
+    // Tilted, its shadow has up to six sides, each parallel to the floor part of one axis. A smallest
+    // rectangle around it lies along one of them, so trying all three axes is enough.
+    const BoxShadow shadow{{right, up, forward}, {r.half.x, std::fabs(s.y) * 0.5f, r.half.y}};
+    Enclose(r, shadow, u);
+    Tighten(r, shadow, up);
+    Tighten(r, shadow, forward);
     return r;
 }
 
